The palette's colour builders and `LUMAEPalette::alpha()` accept values that make no sense and mostly say nothing. A hex value with more than six digits loses its top bits, a channel given to `makeSRGBColor` as a byte instead of a fraction passes straight through, an invalid colour can become one variant of an adaptive colour, and a NaN opacity from QML leaves the alpha undefined. Such mistakes should produce a warning that names the offending value, and a predictable colour wherever a sensible one exists. Correct input must give the colours it gives today.

The helpers that build `PaletteColor` pairs trust their arguments completely. `fromHex` masks each byte out of a `quint32` and ignores whatever lies above the low 24 bits. `makeDynamicColor` stores whatever two `QColor` objects it receives. `makeSRGBColor` hands its three doubles to `QColor::fromRgbF` after a cast to float. A slip in a constant therefore shows up only as an odd colour on screen, with no hint about which value is wrong.

The hex case is the easiest to get wrong by hand. If someone types 0x8A47610 instead of 0x8A4761, the present shifts and masks read the low 24 bits, 0xA47610, and produce a brown instead of the plum. After the change the colour is still the one for 0xA47610, because dropping the upper bits is the documented behaviour of `fromHex`, but a warning reports the light or dark value as 0x08A47610 and the 0xA47610 that is used. A value with a digit missing cannot be caught, since 0x8A476 is also a legitimate way to write 0x08A476.

For `makeSRGBColor` the likely mistake is passing bytes. With 138, 71 and 97 as arguments, `QColor::fromRgbF` in Qt 6 does not refuse them: channel values outside 0 to 1 switch the colour to the extended RGB model. The constant then holds something far brighter than white. I want each channel checked, reported by name with its value, and clamped, so those three arguments give plain opaque white and three warnings. With 138 / 255.0 and its companions nothing changes, because a fraction already inside the range is passed on as it is.

NaN needs its own branch there. `std::clamp` compares with less-than, and every comparison with NaN is false, so it would return the NaN unchanged. I test the accepted range positively, as value at least 0 and at most 1, which NaN fails, and then map NaN to 0 explicitly. Both ends of the range are accepted without a warning, which matters because pure black and pure white are ordinary inputs.

`makeDynamicColor` is different because its arguments are already colours. An invalid `QColor` can come from a misspelt colour name, or from `QColor::fromRgbF` with an alpha outside 0 to 1, for which it returns an invalid colour. At present such a colour becomes one half of the pair and appears only when somebody switches to that scheme. If just one variant is invalid, I use the valid one for both schemes and say which one was replaced. The contrast may be poor in one scheme, but the colour is at least one that the author chose.

If both variants are invalid there is nothing sensible to substitute. Inventing a fallback such as black or magenta would put a colour into the palette that nobody picked, so I only report it and let the pair stay invalid, as it is now. The pair is also still created as adaptive when one variant stands in for the other, because `isFixed()` describes how the constant was declared and not whether its two halves happen to match.

The last gap is `alpha()`, which QML calls directly, for instance with the ink colour and an opacity chosen by a condition. When a binding passes `undefined` as the opacity, it arrives as NaN. The present expression clamps it, gets NaN back, multiplies it by the colour's own alpha and gives the result to `setAlphaF`. What alpha the colour ends up with is then not defined, so the same mistake could appear as a transparent item or as an opaque one.

For a NaN opacity I return the colour with its own alpha, which is the same as a factor of 1. A visible item is easier to notice than one that has vanished, and `Appearance::setTextScale` already treats NaN as 1. So `alpha()` on opaque plum with NaN gives opaque plum and a warning containing #ff8a4761, whereas the same colour with 0.5 still ends up at half opacity without any message. An invalid colour passed to `alpha()` is reported and returned unchanged, since multiplying its alpha cannot make it valid.

I deliberately do not warn when the opacity is a real number outside 0 to 1. The comment in that function already defines 1.5 as acting like 1, and an animation with an overshooting easing curve can pass such values for several frames in a row. Reporting them would flood the log over something the function handles by design. Infinity falls under the same clamp, so only NaN needs the new branch.

I considered `Q_ASSERT` instead of warnings. An assertion would stop a debug build at the faulty constant, but it disappears in release builds, where the wrong colour would again be silent, and aborting is too harsh for a value that came from a QML binding. Throwing is worse still, because these functions run inside property getters that the QML engine calls. `qWarning` with a usable result suits a palette better, and it needs no change to any signature in the header.

The messages carry the function name and the value, but not the name of the constant, because the helpers do not know which accessor calls them. The value is enough to search for. Each constant is made once, on first use, so a bad one is reported once per run and not on every read. `alpha()` has no such limit and repeats its warning whenever the faulty binding is evaluated again, which I accept because the binding is wrong each time. I evaluate the variants and the channels in separate statements, so the order of the messages is fixed.

Tests should pin down that 0x8A47610 resolves like 0xA47610 and warns once, that bytes given to `makeSRGBColor` come out as white, that NaN in a channel gives 0, and that an invalid light or dark variant resolves to the other one in both schemes. For `alpha()`, NaN should return the input colour, while 1.5 should stay silent and act as 1. The existing checks on the constants should not be affected, because their inputs are probably all well formed, and well-formed input takes the same path through the same arithmetic.

@@ -4,6 +4,8 @@
  * palette:: accessor keeps its pair in a function-local static. LUMAEPalette follows one
  * platform::Appearance: setAppearance forwards its darkChanged as colorsChanged, and every getter
  * resolves a constant through dark(). alpha() and over() derive role colours from those values.
+ * The helpers and alpha() report input they cannot use as given with qWarning, naming the value,
+ * and carry on with the nearest colour that makes sense where there is one.
  */
 #include "design/LUMAEPalette.h"
 
@@ -11,17 +13,38 @@
 
 #include <QMetaProperty>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vessora::design {
 
 namespace {
 
+// One channel of makeSRGBColor as a fraction between 0 and 1. A value outside that range, often a
+// byte that was not divided by 255, is reported under the channel's name and clamped.
+float checkedFraction(double value, const char *channel)
+{
+    // Written so that NaN fails the test as well.
+    if (value >= 0.0 && value <= 1.0)
+        return float(value);
+    // std::clamp would hand NaN straight back, so NaN counts as 0.
+    const double used = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    qWarning("makeSRGBColor: %s is %g, not a fraction between 0 and 1; using %g", channel, value, used);
+    return float(used);
+}
+
 // Shifts each byte down and divides by 255; 0x8A4761 gives 138, 71 and 97 over 255, the fractions
-// plumFixed passes. Bits above the low 24 are dropped and alpha is always 1.
-QColor fromHex(quint32 rgb)
-{
+// plumFixed passes. Bits above the low 24 are reported and dropped, and alpha is always 1. The
+// variant ("light" or "dark") only serves the message.
+QColor fromHex(quint32 rgb, const char *variant)
+{
+    // A digit too many or an 0xAARRGGBB value; a missing digit cannot be told from a leading 0.
+    if (rgb > 0xFFFFFF) {
+        qWarning("makeHexDynamicColor: the %s value 0x%08X is not of the form 0xRRGGBB; using 0x%06X",
+                 variant, rgb, rgb & 0xFFFFFF);
+    }
     return QColor::fromRgbF(float(((rgb >> 16) & 0xFF) / 255.0), float(((rgb >> 8) & 0xFF) / 255.0),
                             float((rgb & 0xFF) / 255.0), 1.0f);
 }
@@ -31,17 +54,37 @@
 PaletteColor makeHexDynamicColor(quint32 light, quint32 dark)
 {
     // Not fixed: resolve picks the light or dark variant by scheme.
-    return PaletteColor(fromHex(light), fromHex(dark), false);
+    const QColor lightColor = fromHex(light, "light");
+    const QColor darkColor = fromHex(dark, "dark");
+    return PaletteColor(lightColor, darkColor, false);
 }
 
 PaletteColor makeDynamicColor(QColor light, QColor dark)
 {
+    // An invalid QColor comes from a misspelt name or an alpha outside 0..1, for example. The
+    // other variant then serves both schemes; with neither valid there is nothing to fall back on.
+    if (!light.isValid() && !dark.isValid()) {
+        qWarning("makeDynamicColor: both the light and the dark variant are invalid colours");
+    } else if (!light.isValid()) {
+        qWarning("makeDynamicColor: the light variant is an invalid colour; using the dark one, %s, for both",
+                 qPrintable(dark.name(QColor::HexArgb)));
+        light = dark;
+    } else if (!dark.isValid()) {
+        qWarning("makeDynamicColor: the dark variant is an invalid colour; using the light one, %s, for both",
+                 qPrintable(light.name(QColor::HexArgb)));
+        dark = light;
+    }
     return PaletteColor(light, dark, false);
 }
 
 PaletteColor makeSRGBColor(double red, double green, double blue)
 {
-    const QColor c = QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+    // Checked first: fromRgbF takes channels outside 0..1 and turns them into an extended RGB
+    // colour without a word.
+    const float r = checkedFraction(red, "red");
+    const float g = checkedFraction(green, "green");
+    const float b = checkedFraction(blue, "blue");
+    const QColor c = QColor::fromRgbF(r, g, b, 1.0f);
     // Both variants are the same colour, so every resolve overload returns it and the pair is
     // marked fixed.
     return PaletteColor(c, c, true);
@@ -155,6 +198,18 @@
 
 QColor LUMAEPalette::alpha(const QColor &color, double opacity) const
 {
+    if (!color.isValid()) {
+        qWarning("LUMAEPalette.alpha: the colour is invalid (opacity %g); returning it unchanged", opacity);
+        return color;
+    }
+    // An undefined value in a QML binding arrives as NaN, which the clamp below would let through.
+    // It acts as 1, so the item stays visible.
+    if (std::isnan(opacity)) {
+        qWarning("LUMAEPalette.alpha: the opacity for %s is not a number; keeping the colour's own opacity",
+                 qPrintable(color.name(QColor::HexArgb)));
+        return color;
+    }
+    // Numbers outside 0..1 are not reported: an animation that overshoots passes them in normal use.
     QColor c = color;
     // Multiplies the colour's own opacity by the factor clamped to 0..1: fertileFill's light 0.85
     // at 0.5 gives 0.425; 1.5 acts as 1.
